When a profile is removed, the vacated slot in ProfileList stays a live entry, and a pointer obtained earlier from GetAt can still write strings into it. The next Add then writes its own pointers over those strings, and they leak. Add should free whatever its slot still owns before taking over the new strings. Its return values and the resulting entry should stay the same, and so should the results of clearing and moving entries, including moving an entry onto itself. The comment on self-move also names the wrong danger and should be corrected, because it misleads anyone changing the ownership code.

A ProfileEntry owns its two strings, and two of its operations respect that. Clear frees both pointers and sets them to null, and move assignment calls Clear before it takes over the strings of other. Add is the exception. It writes name and file_name straight into m_items[m_count] and never looks at what the slot held, so its correctness depends on the slot owning nothing.

The file's opening comment states this as a rule: a vacated slot must own nothing. RemoveAt satisfies it at the moment it runs, since it clears the removed entry and then moves the later entries down, which leaves nulls in the last slot. Nothing enforces the rule afterwards, though. The slot is still a constructed ProfileEntry inside the array, and GetAt hands out mutable pointers to entries. A pointer taken before the removal still refers to valid memory, and both string members are public.

Take a list of four entries and a pointer p from GetAt(3). RemoveAt(1) moves entry 2 to 1 and entry 3 to 2, so slot 3 holds two nulls and the count is 3. If the holder of p now stores a block containing "Draft" in p->p_s_name, slot 3 owns that block. Add with "Web" and "web.ini" currently overwrites p_s_name with the "Web" pointer, and no entry refers to the "Draft" block any more. It can never be freed. Writing through p at that point is a mistake by the caller, and I have not established that the program does it, but Add should not turn it into a silent leak.

The fix belongs where the pointer is replaced. I want a small file-local helper, ReplaceString, that takes a reference to the held pointer and the new one, frees the held string and stores the new one. Add uses it for both members of the slot. In the example, the held "Draft" block differs from the "Web" block, so it is freed before the "Web" pointer goes in. The held file name is null, and std::free accepts null, so "web.ini" is stored with nothing else happening. The entry at index 3 ends up with the same contents as today.

Clearing the slot once more in RemoveAt would not help, because the late write happens after RemoveAt has returned. Building a temporary ProfileEntry in Add and move-assigning it into the slot would free the old strings, but it has an unpleasant corner. If the caller stored a block through the stale pointer and then passed that same block to Add, the move would free it and store the freed pointer. Today that sequence happens to work. The helper therefore does nothing when the held pointer and the new one are equal, and the sequence keeps working.

Move assignment should follow the same rule, and its comment needs attention anyway. The comment says that without the self check, Clear would free the strings and the entry would take back the same, now freed, pointers. That is not what would happen. Clear sets both members to null, and in a self-move other is the same object, so the entry would take back nulls. The real danger is that the entry silently loses its strings, not that it keeps dangling pointers.

Taking each pointer out of other with std::exchange before anything is freed makes the check unnecessary. For an entry holding "Web" and "web.ini" moved onto itself, the present code skips the body and keeps both. In the new version, the exchange sets p_s_name to null and yields the "Web" pointer, ReplaceString frees null and stores that pointer again, and p_s_file_name goes the same way. For two distinct entries, the target's old strings are freed and the source is left with nulls, as now. Since <utility> is already included, std::exchange needs no new header.

Clear becomes two calls that replace each string with null. A member that is already null compares equal and is skipped, so clearing twice stays harmless. RemoveAt keeps its logic, and only its comment needs to say that the slot it leaves null can still be reached through an older pointer. The opening comment must change too, because Add no longer relies on an empty slot.

The contract of Add is otherwise untouched. The slot is filled only after any growth has succeeded, so the failure path still leaves both strings with the caller. Slots in a newly allocated array are value-initialised to null, so a normal Add frees nothing extra.

A test should replay the four-entry sequence, write a separately allocated string through the old pointer, add a new entry and check its name and file name by index. Reading the entry back cannot reveal the leak, so that test only proves the fix when run under a leak checker. A second test should move an entry onto itself through a reference and expect both strings intact. A third should pass Add the very block already stored in the vacated slot and check that it remains readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in one array that grows on demand; each entry owns its two strings and gives
  * them up only by moving, so growing and removing shift entries by move assignment and leave null
- * pointers behind. Add writes pointers straight into the next slot, so a vacated slot must own
- * nothing. Lookups by name fold only A to Z.
+ * pointers behind. A vacated slot is still a live entry, which a pointer from an earlier GetAt can
+ * reach, so Add frees what it finds in the next slot instead of writing over it. Lookups by name
+ * fold only A to Z.
  */
 #include "profiles/profile_list.h"
 
@@ -13,11 +14,22 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Makes `held` own `string`, which may be null, and frees the string that `held` owned before.
+// When both are the same block nothing is freed, since `held` would be left with a freed pointer.
+void ReplaceString(char*& held, char* string) noexcept {
+    if (held != string) {
+        std::free(held);
+        held = string;
+    }
+}
+
+} // namespace
+
 void ProfileEntry::Clear() noexcept {
-    std::free(p_s_name);
-    std::free(p_s_file_name);
-    p_s_name = nullptr;
-    p_s_file_name = nullptr;
+    ReplaceString(p_s_name, nullptr);
+    ReplaceString(p_s_file_name, nullptr);
 }
 
 ProfileEntry::ProfileEntry(ProfileEntry&& other) noexcept
@@ -27,15 +39,11 @@
 }
 
 ProfileEntry& ProfileEntry::operator=(ProfileEntry&& other) noexcept {
-    // Without this check, Clear would free the strings and then take back the same, now freed,
-    // pointers.
-    if (this != &other) {
-        Clear();
-        p_s_name = other.p_s_name;
-        p_s_file_name = other.p_s_file_name;
-        other.p_s_name = nullptr;
-        other.p_s_file_name = nullptr;
-    }
+    // Each pointer leaves `other` before this entry frees its own string. Moving an entry onto
+    // itself therefore takes the pointer out, frees nothing and puts it back; calling Clear first
+    // would lose both strings.
+    ReplaceString(p_s_name, std::exchange(other.p_s_name, nullptr));
+    ReplaceString(p_s_file_name, std::exchange(other.p_s_file_name, nullptr));
     return *this;
 }
 
@@ -71,8 +79,11 @@
         m_items = items;
         m_capacity = capacity;
     }
-    m_items[m_count].p_s_name = name;
-    m_items[m_count].p_s_file_name = file_name;
+    // Normally the slot owns nothing. After a removal it may hold strings written through a pointer
+    // that GetAt gave out earlier; they are freed here, as nothing else would refer to them.
+    ProfileEntry& slot = m_items[m_count];
+    ReplaceString(slot.p_s_name, name);
+    ReplaceString(slot.p_s_file_name, file_name);
     ++m_count;
     return 1;
 }
@@ -104,7 +115,8 @@
     }
     m_items[index].Clear();
     // Removing index 1 of 4: entry 2 moves to 1, 3 to 2, and slot 3, left null, falls outside the
-    // count.
+    // count. An older pointer from GetAt(3) still reaches that slot, so it need not stay null until
+    // the next Add.
     for (int32_t i = index; i + 1 < m_count; ++i) {
         m_items[i] = std::move(m_items[i + 1]);
     }
